The toggle pill tests click at one spot with the left button and nowhere else, so they do not say which clicks count. A pill that reacted only on its track, or also to a right click, would still pass. Please extend them to cover clicks across the whole pill including spare width, clicks just past each edge, the right and middle buttons, and a press and release in different places. Also pin down that a state set in code is not reported, and that a disabled pill works again once enabled. The existing checks must stay.

The pill tests drive a real window with queued input, and every click in them is input.click(30, 28) followed by testsupport::pump(). The comment on show puts the pill's corner at (20, 20) with a height of 16, so that spot is 10 pixels in from the left and at mid height. It is a good spot for proving that a click toggles, but it says nothing about any other position.

The gap is easiest to see with a wrong pill in mind. Suppose the pill reacted only within its track. A click at (30, 28) is still on the track, so the tests that exist today would pass, although a user who clicks the label would see no change. The same holds for a pill that toggled on the right button, because no test sends one.

What the pill should do is already settled by the classes under it. The button base describes a click as a left press and release on the button, or Space while it has the focus. Rect treats its right and bottom edges as exclusive, and setChecked is declared to emit nothing. The new cases pin these statements down for the pill and do not invent a behaviour of their own.

I keep to the pointer side and leave Space out. A key test first needs the pill to hold the focus, and how the window gives it the focus is a separate matter that I would have to check. It would also mix a second subject into cases that otherwise all ask which clicks count.

The new cases contain many clicks, so the pair of input call and pump would be repeated far more often than it is now. I give the fixture a click helper that does both and takes the button as an optional argument, with left as the default. A forgotten pump would let an expectation such as calls being 0 pass before the event has been handled, and a helper that always pumps rules that out. The clicks already in the file move to it, so there is one way to click a pill.

WindowInput::click sends its press and its release at the same position, so it cannot express a press that slides off the pill. WindowInput does offer move and button separately, and a second fixture helper builds on them: move, press, move, release, then pump. I send the second move because a real pointer cannot reach the release position without moving there.

The show helper sizes the pill exactly to its size hint today. A layout may well give it more width, and then it matters whether the part past the label still belongs to the pill. I add an optional extraWidth that defaults to 0, so the calls that pass only the pill keep the geometry they have now. With 40 extra pixels, the case for the inside can click 20 pixels before the right edge, which is in the spare part.

For the inside I take the four corner pixels, one spot on the label and one in the spare width. The last column inside is area.right - 1 and the last row is area.bottom - 1, since those edges are exclusive. With the top at 20 and a height of 16, the bottom is 36, so row 35 has to toggle. Each click must raise the callback count by exactly one and flip the state, so after the first click the pill is on, after the second it is off, and so on up to six calls.

The outside needs the mirror image, one pixel past each edge: x of 19 on the left, area.right on the right, y of 19 above and y of 36 below. At each of these the count must stay 0 and the pill must stay off. Taken together, the two cases fix the clickable area at these sample points to the pixel, so an off-by-one at an edge fails one of them. I finish with a normal click at (30, 28) that must count, because otherwise a pill that had gone deaf for some unrelated reason would pass.

The area is read from pill->rect() and not written out, because the width depends on the measured label text and so on the font. Only the corner and the height are fixed numbers in this fixture. The window is 300 wide, and a pill with a short label plus 40 pixels should fit in it comfortably.

For the buttons, a right click and a middle click at (30, 28) must each leave the count at 0, and a left click at the same spot must then bring it to 1. The SDL button constants reach the file through the input header already, but since the tests now name them directly I include SDL.h here as well. The loop variable is a Uint8, which a stream would print as a character, so the failure message converts it to int.

The split press has three variants. Pressing at (30, 28) and releasing at (30, 60) ends below the pill, whose bottom is 36, so nothing may be reported. The reverse, from (30, 60) to (30, 28), must not count either. Pressing at (22, 24) and releasing at (45, 32) stays on the pill throughout, so it is one click and the count becomes 1. I deliberately leave out sliding off and back on before the release, because the declared behaviour does not settle what should happen then.

The callback also deserves a case from the other direction. When the pill starts off and code calls setChecked(true), isChecked must be true while heard is still empty. The click that follows must report false, which shows that the toggle starts from the state that was set and not from the one given at creation. Today the test only confirms that the initial state is not reported, and that says nothing about a later change made in code.

The disabled test stops once it has seen that a click does nothing. A pill that could never be enabled again would satisfy it, so I continue with setEnabled(true) and a click that must give one call and a checked pill. The two expectations already there stay in place ahead of this. The opening comment of the file says that the pill tests pump after each click, and since the helpers now take care of that, I reword it and mention what the pill tests cover.

@@ -3,14 +3,16 @@
  * Tests that cover both colour modes install each in turn and read the palette again afterwards.
  * Scroll pane tests set a geometry and read the resulting sizes back, the divider and the strip
  * are drawn into a raster and probed at chosen pixels, and labels are compared with text measured
- * separately. The toggle pill gets window input, and its tests pump after each click before they
- * read the result.
+ * separately. The toggle pill gets window input. Its tests cover which clicks count, by position,
+ * by button and by where the button is released, and they click through fixture helpers that pump
+ * before the result is read.
  */
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include "pelmor/casabel/tests/uiTestSupport.hpp"
@@ -218,12 +220,28 @@
     }
     // Hands the pill to the window and returns a plain pointer for the checks. With its corner at
     // (20, 20) and a height of 16, a click at (30, 28) lands 10 pixels in and at mid height.
-    ui::CheckBox* show(std::unique_ptr<ui::CheckBox> pill) {
+    // extraWidth widens the pill past its size hint, as a layout with room to spare may do.
+    ui::CheckBox* show(std::unique_ptr<ui::CheckBox> pill, int extraWidth = 0) {
         auto* raw = window.addChild(std::move(pill));
-        raw->setGeometry(ui::Rect(20, 20, raw->sizeHint().width, raw->sizeHint().height));
+        const ui::Size hint = raw->sizeHint();
+        raw->setGeometry(ui::Rect(20, 20, hint.width + extraWidth, hint.height));
         window.setVisible(true);
         testsupport::pump();
         return raw;
+    }
+
+    // Clicks at a window position and pumps, so that the result can be read right after the call.
+    void click(int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
+        input.click(x, y, which);
+        testsupport::pump();
+    }
+    // Presses the left button at one window position, releases it at another, and pumps.
+    void pressAndRelease(int pressX, int pressY, int releaseX, int releaseY) {
+        input.move(pressX, pressY);
+        input.button(pressX, pressY, true);
+        input.move(releaseX, releaseY);
+        input.button(releaseX, releaseY, false);
+        testsupport::pump();
     }
 
     // input is built on window, so window has to be declared first.
@@ -235,13 +253,25 @@
     std::vector<bool> heard;
     auto* pill = show(makeTogglePill(false, "Keep metadata", [&](bool on) { heard.push_back(on); }));
     EXPECT_TRUE(heard.empty());  // the initial state is not reported
-    input.click(30, 28);
+    click(30, 28);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_TRUE(pill->isChecked());
+    click(30, 28);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(pill->isChecked());
+}
+
+// Code that sets the state knows it already, so the callback hears of clicks alone. The click that
+// follows starts from the state that was set, not from the one given at creation.
+TEST_F(TogglePill, AStateSetInCodeIsNotReported) {
+    std::vector<bool> heard;
+    auto* pill = show(makeTogglePill(false, "Keep metadata", [&](bool on) { heard.push_back(on); }));
+    pill->setChecked(true);
     testsupport::pump();
-    EXPECT_EQ(heard, std::vector<bool>{true});
-    EXPECT_TRUE(pill->isChecked());
-    input.click(30, 28);
-    testsupport::pump();
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(pill->isChecked());
+    EXPECT_TRUE(heard.empty());
+    click(30, 28);
+    EXPECT_EQ(heard, std::vector<bool>{false});
     EXPECT_FALSE(pill->isChecked());
 }
 
@@ -251,9 +281,46 @@
     // of 8.
     EXPECT_EQ(pill->sizeHint(), ui::Size(39, 16));
     EXPECT_TRUE(pill->isChecked());
-    input.click(30, 28);
-    testsupport::pump();
-    EXPECT_FALSE(pill->isChecked());
+    click(30, 28);
+    EXPECT_FALSE(pill->isChecked());
+}
+
+// The whole rectangle takes clicks: the track, the label and the width to spare after it.
+TEST_F(TogglePill, ClicksCountAllOverThePill) {
+    int calls = 0;
+    auto* pill = show(makeTogglePill(false, "Keep metadata", [&](bool) { ++calls; }), 40);
+    const ui::Rect area = pill->rect();
+    int expected = 0;
+    // The right and bottom edges are exclusive, so the last pixel inside lies one before them. The
+    // label starts after the track of 30 and the gap of 8, so 45 pixels in is on the label, and 20
+    // pixels before the right edge is in the 40 to spare.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{area.left, area.top},
+                                                        {area.right - 1, area.top},
+                                                        {area.left, area.bottom - 1},
+                                                        {area.right - 1, area.bottom - 1},
+                                                        {area.left + 45, 28},
+                                                        {area.right - 20, 28}}) {
+        click(x, y);
+        ++expected;
+        EXPECT_EQ(calls, expected) << "at " << x << ", " << y;
+        EXPECT_EQ(pill->isChecked(), expected % 2 == 1) << "at " << x << ", " << y;
+    }
+}
+
+TEST_F(TogglePill, ClicksOnePixelPastAnEdgeDoNotCount) {
+    int calls = 0;
+    auto* pill = show(makeTogglePill(false, "Keep metadata", [&](bool) { ++calls; }));
+    const ui::Rect area = pill->rect();
+    for (auto [x, y] : std::vector<std::pair<int, int>>{
+             {area.left - 1, 28}, {area.right, 28}, {30, area.top - 1}, {30, area.bottom}}) {
+        click(x, y);
+        EXPECT_EQ(calls, 0) << "at " << x << ", " << y;
+        EXPECT_FALSE(pill->isChecked()) << "at " << x << ", " << y;
+    }
+    // A click inside still counts, so the pill was listening all along.
+    click(30, 28);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(pill->isChecked());
 }
 
 TEST_F(TogglePill, SizeAndLookFollowTheLabelAndPalette) {
@@ -284,10 +351,44 @@
     int calls = 0;
     auto* pill = show(makeTogglePill(false, "Strip", [&](bool) { ++calls; }));
     pill->setEnabled(false);
-    input.click(30, 28);
-    testsupport::pump();
+    click(30, 28);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(pill->isChecked());
+    // Enabled again, it takes the next click as usual.
+    pill->setEnabled(true);
+    click(30, 28);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(pill->isChecked());
+}
+
+TEST_F(TogglePill, OnlyTheLeftButtonToggles) {
+    int calls = 0;
+    auto* pill = show(makeTogglePill(false, "Strip", [&](bool) { ++calls; }));
+    for (Uint8 which : std::vector<Uint8>{SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        click(30, 28, which);
+        // A Uint8 would be printed as a character.
+        EXPECT_EQ(calls, 0) << "button " << static_cast<int>(which);
+        EXPECT_FALSE(pill->isChecked()) << "button " << static_cast<int>(which);
+    }
+    click(30, 28);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(pill->isChecked());
+}
+
+// The pill ends at a height of 20 + 16 = 36, so (30, 60) lies below it.
+TEST_F(TogglePill, PressAndReleaseBothHaveToBeOnThePill) {
+    int calls = 0;
+    auto* pill = show(makeTogglePill(false, "Strip", [&](bool) { ++calls; }));
+    pressAndRelease(30, 28, 30, 60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(pill->isChecked());
+    pressAndRelease(30, 60, 30, 28);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(pill->isChecked());
+    // Two different spots on the pill still make one click.
+    pressAndRelease(22, 24, 45, 32);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(pill->isChecked());
 }
 
 }  // namespace
